The on-screen keyboard shows the Coach's next character as if Caps Lock were always off. With Caps Lock on, a capital such as 'A' is still outlined together with a Shift key, and the caption names that Shift too, although holding Shift then types 'a'. A small letter gets no hint that Caps Lock is in the way. While Caps Lock is on, leave Shift out of the outline and the caption for a capital that its key types without it, and outline the Caps Lock key when the next character is a small letter. Digits and symbols keep today's hints.

The next-key hint has two outputs: `nextKeyText` puts the character, the finger and any modifier into the caption, and `outlineNextKey` draws a ring around the same keys. Both read `nextKey_`, which `showNextCharacter` gets from `keyToPress(table_, character)`. That call receives only the layout table and the character, so its answer describes a keyboard with Caps Lock off. Nothing in either output asks about Caps Lock, even though `tick` already reads `keys_.isToggled(virtualKey::CapsLock)` to light that key.

This makes the hint wrong for capitals. On a US layout, 'A' is the shifted character of a left-hand key, so `nextKey_->shift` is `Right`. With Caps Lock on, the present code outlines the letter key and the right Shift key, and the caption ends in " + right Shift". A learner who follows that advice types 'a', because Shift cancels Caps Lock for letters on the usual layouts. For a small 'a', the code outlines just the letter key, and pressing it gives 'A'. The Caps Lock key is lit at that moment, but nothing ties it to the next character.

The two cases need different answers. A capital that Caps Lock already produces needs its key alone, so the Shift hint should go. Asking for Caps Lock off there would be needless interference with somebody typing a run of capitals. A small letter does need Caps Lock off, so the Caps Lock key belongs in the outline. Shift would also type a small letter under Caps Lock, but that is a poor habit to teach, and I prefer to point at the real obstacle.

For capitals, testing whether the next character is upper case is not precise enough. The question is whether Caps Lock makes that character from the key's unshifted letter. So I take the key's lower caption through `characterOfCaption`, apply `toUpper()`, and compare the result with the next character. For 'A' the lower caption is "a", which becomes 'A', and Shift is dropped. For '!' on a US layout the lower caption is "1", which `toUpper()` leaves alone, so Shift stays. A capital that shares its key with some other character also keeps Shift, which is right because Caps Lock does not turn that other character into it.

For small letters the test is that `toUpper()` changes the character. Digits, punctuation and the space come back unchanged, so they never ask for Caps Lock to go off. 'ß' also comes back unchanged, since `QChar` has no single-character capital for it, and it keeps its present hint. A small letter that stands on the shifted level keeps its Shift as well as gaining the Caps Lock outline: its key's unshifted letter has a different capital, and Shift is still needed once Caps Lock is off. The same reasoning covers a small letter typed with AltGr.

I could instead adjust `nextKey_` once, inside `showNextCharacter`. That would freeze the Caps Lock state at the moment the character is set, and the hint would go stale as soon as the learner presses Caps Lock. Keeping `nextKey_` as the answer for Caps Lock off and applying the toggle when the outline or caption is produced avoids this. The next `tick` then shows the right keys with no new stored state, and `loadLayout` can go on resolving the character as it does. Changing `keyToPress` itself is less attractive, because it works from the layout alone and its other users probably expect that.

The two decisions fit in small functions in the anonymous namespace, so the class declaration stays as it is. `shiftNeeded` takes the table, the key, the character and the toggle, and both the caption and the outline call it, so they cannot disagree for the same state. When Shift is still needed, its side comes from `nextKey_->shift` as before. `needsCapsLockOff` is used by the outline alone.

The caption gains no wording about Caps Lock. For a small letter the present text remains true, as it names the character and its finger, and a new phrase would need translating as well. The caption is computed when somebody asks for it, so if Caps Lock switches while the same character is pending, the window has to ask again to drop or restore the Shift text. Whether it does so on every key-state change still has to be checked; the outline does not depend on that, because it is redrawn on each `tick`.

The order of drawing already suits the new ring. `outlineNextKey` clears `outlined` on every shape in `namedShapes` first, so a Caps Lock outline disappears on the first tick after the key is switched off. It also sets the border on a key that is lit at the time, so the ring colour wins over the lit border. The comment saying that at most the next key and its modifiers stay outlined becomes too narrow, so it has to mention Caps Lock.

Tests should use a layout with ordinary letters and set the toggle by hand. With Caps Lock on, 'A' should outline its key and neither Shift key, and the caption should lack the Shift suffix. 'a' should outline its key and `CapsLockKey`, while '!' should keep its Shift and leave `CapsLockKey` without an outline. Switching Caps Lock off and ticking again, with no new call to `showNextCharacter`, should bring the Shift outline back for 'A'. That last check pins down that the toggle is read afresh.

@@ -20,6 +20,27 @@
 // Offset of a key's shifted caption in form_.labels: key i's lower caption is at i and its upper
 // one at i + 48.
 constexpr int UpperLabel = CharacterKeyCount;
+
+// Whether `key` needs its Shift to type `character`. Caps Lock makes the capital of a key's
+// unshifted letter by itself, and Shift would turn it small again. For example, with Caps Lock on
+// 'A' needs only its letter key, while '!' still needs Shift.
+bool shiftNeeded(const KeyCapTable& table, const KeyToPress& key, QChar character, bool capsLockOn)
+{
+    if (key.shift == KeyToPress::Shift::None)
+        return false;
+    if (!capsLockOn)
+        return true;
+    const QChar unshifted = characterOfCaption(table.lowerCaptions[key.index]);
+    return unshifted.toUpper() != character;
+}
+
+// Whether Caps Lock, when on, has to go off before `character` is typed: it would make a small
+// letter a capital. Shift would undo that, but is no habit to teach. Capitals, digits and
+// symbols do not mind Caps Lock.
+bool needsCapsLockOff(QChar character)
+{
+    return character.toUpper() != character;
+}
 } // namespace
 
 // form_ starts as the designed keyboard, and table_ starts default-constructed with empty
@@ -42,12 +63,15 @@
 QString KeyboardControl::nextKeyText() const
 {
     // A space is named in words because a blank would show nothing. For example, pressing Shift
-    // for 'A' gives "next: A, <finger>" plus " + left Shift" or " + right Shift".
+    // for 'A' gives "next: A, <finger>" plus " + left Shift" or " + right Shift"; with Caps Lock
+    // on, 'A' needs no Shift and the text names none.
     const QString character = nextCharacter_ == u' ' ? tr("space") : QString(nextCharacter_);
     QString text = tr("next: %1, %2").arg(character, fingerName(nextKey_->finger));
-    if (nextKey_->shift == KeyToPress::Shift::Left)
+    const bool capsLockOn = keys_.isToggled(virtualKey::CapsLock);
+    const bool withShift = shiftNeeded(table_, *nextKey_, nextCharacter_, capsLockOn);
+    if (withShift && nextKey_->shift == KeyToPress::Shift::Left)
         text += tr(" + left Shift");
-    else if (nextKey_->shift == KeyToPress::Shift::Right)
+    else if (withShift && nextKey_->shift == KeyToPress::Shift::Right)
         text += tr(" + right Shift");
     if (nextKey_->altGr)
         text += tr(" + AltGr");
@@ -58,14 +82,16 @@
 {
     nextCharacter_ = character;
     // The lookup goes through the current table_, so after a layout change it must run again;
-    // loadLayout does this with the stored character.
+    // loadLayout does this with the stored character. The key found is the one for Caps Lock off;
+    // the caption and the outline allow for Caps Lock when they are made, as it can switch while
+    // the character waits.
     nextKey_ = character.isNull() ? std::nullopt : keyToPress(table_, character);
 }
 
 void KeyboardControl::outlineNextKey()
 {
-    // Every outline is cleared first, so after each tick at most the next key and its modifiers
-    // stay outlined.
+    // Every outline is cleared first, so after each tick at most the next key, its modifiers and
+    // a Caps Lock that is in their way stay outlined.
     for (KeyShape& key : form_.keys)
         key.outlined = false;
     for (KeyShape& key : form_.namedShapes)
@@ -82,9 +108,15 @@
         key.outlined = true;
         key.border = ring;
     };
+    // Caps Lock is outlined along with the next key while it would spoil a small letter. The ring
+    // goes with the first tick after it is switched off.
+    const bool capsLockOn = keys_.isToggled(virtualKey::CapsLock);
+    if (capsLockOn && needsCapsLockOff(nextCharacter_))
+        outline(form_.shape(NamedShape::CapsLockKey));
     // A negative index stands for the spacebar; any other index is a character key in form_.keys.
     outline(nextKey_->index < 0 ? form_.shape(NamedShape::Spacebar) : form_.keys[nextKey_->index]);
-    if (nextKey_->shift != KeyToPress::Shift::None)
+    // No Shift for a capital that Caps Lock already makes.
+    if (shiftNeeded(table_, *nextKey_, nextCharacter_, capsLockOn))
         outline(form_.shape(nextKey_->shift == KeyToPress::Shift::Left ? NamedShape::LeftShiftKey
                                                                         : NamedShape::RightShiftKey));
     if (nextKey_->altGr)
@@ -223,7 +255,8 @@
 {
     using S = NamedShape;
     using L = NamedLabel;
-    // Caps Lock lights while toggled on, not while held.
+    // Caps Lock lights while toggled on, not while held. outlineNextKey adds a ring to the lit key
+    // when the next character needs it off.
     light({S::CapsLockKey}, {L::CapsLockLabel1, L::CapsLockLabel2}, keys_.isToggled(virtualKey::CapsLock), zone::DarkBlue);
     light({S::TabKey}, {L::TabLabel}, keys_.isDown(virtualKey::Tab), zone::DarkBlue);
     light({S::LeftShiftKey}, {L::LeftShiftLabel}, keys_.isDown(virtualKey::LeftShift), zone::DarkBlue);
